Each command that the recorder tests send through run() is noticed only at the next step of a fixed 5 ms poll, so even an instant reply costs the full step. run() should return as soon as the command is done, with the 60-second limit kept.

run() counts commandDone in a local variable and loops on QTest::qWait(5) until the counter changes or the QDeadlineTimer expires. qWait() processes events during its interval, so the lambda may well run early, but the call still returns only after its 5 ms have passed. The loop condition is therefore looked at once per step. Every command sent through run() pays for this, and a test that sends several commands pays several times. Commands that are refused before adb is started probably finish in far less than one step, so for them the poll is most of the cost.

A smaller interval would only trade waiting for more wakeups. A local QEventLoop suits the need better, because it blocks until an event arrives and quit() ends it directly. The counter, the lambda and the explicit disconnect then have no purpose: the connection has the loop as its receiver, so it ends when the loop is destroyed on return.

The order of events needs care. Recorder does its work on its own worker thread, so commandDone may be emitted before exec() is entered, and a direct quit() at that moment would be lost. With Qt::QueuedConnection the call is posted to the test thread and delivered once exec() processes events, so I keep that connection type. The limit becomes a QTimer of 60000 ms connected to the same quit(). It is a local object too, so it cannot fire into a later command. The check of sent() against before + 1 still decides the result in both cases. The closing comment about QCoreApplication has to change as well, since the event loop now belongs to run().

A command that finishes after 1 ms returns after about 5 ms under the present loop, and after about 1 ms with the event loop. One that takes 12 ms goes from about 15 ms to about 12 ms. One that never finishes still ends after about 60000 ms. The existing tests already pin the replies that run() returns, and a timing assertion would only be fragile on a loaded machine, so I add none.

@@ -13,7 +13,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QScopeGuard>
@@ -170,20 +171,18 @@
     const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
     // The reply starts with cmd filled in; the recorder adds its result to it.
     QJsonObject reply{{QStringLiteral("cmd"), request.value(QStringLiteral("cmd"))}};
-    int done = 0;
-    // The queued connection makes the lambda run on the test thread during qWait(), so the local
-    // counter needs no lock.
-    QMetaObject::Connection c =
-        connect(m_recorder.data(), &Recorder::commandDone, this, [&done] { ++done; }, Qt::QueuedConnection);
+    // The loop sleeps until commandDone arrives, without a polling step. The queued connection
+    // makes quit() run inside exec(), even if the worker finishes before exec() is entered.
+    QEventLoop loop;
+    connect(m_recorder.data(), &Recorder::commandDone, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     const int before = sent();
     m_recorder->handle(nullptr, request, reply);
-    QDeadlineTimer deadline(60000);
     // The limit keeps a command that never finishes from blocking the run; the count check below
     // then decides the result.
-    while (done == 0 && !deadline.hasExpired())
-        QTest::qWait(5);
-    // The lambda refers to a local variable and must not be called after this function returns.
-    disconnect(c);
+    QTimer limit;
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(60000);
+    loop.exec();
     // Exactly one message must have been sent. None or two give an empty object, which fails the
     // checks for expected fields.
     if (sent() != before + 1)
@@ -479,7 +478,7 @@
     QCOMPARE(r.value("PathList").toString(), QString());
 }
 
-// The QCoreApplication made here supplies the event loop on which the queued commandDone in run()
-// depends.
+// The QCoreApplication made here must exist for the event loop in run() to receive the queued
+// commandDone.
 QTEST_GUILESS_MAIN(RecorderTest)
 #include "tst_recorder.moc"
